The element, lexicon and audio tests of the SSML interpreter state the place of an expected warning awkwardly. The element and audio tables use a bare number such as `5@81`, so a reader has to count characters in the serialized markup to learn which element is meant, and changing a row's text means counting again. The lexicon failure test looks places up in its own way. Expected warnings in these tests should name the element they stand at, with no check weakened. Documents where several elements warn should be covered too, as should the offsets themselves.

The expected warnings in the element table are complete strings of the form code, `@`, position, colon, text. The position is an offset into the markup that the tree serializes to, and it is typed in by hand. `5@21` in one row means the `sub` element, in another the `lookup` element and in another the `prosody` element. The number alone never says which.

The row about `desc`, `meta` and `metadata` shows the cost best. It expects the missing `src` warning at 81. To confirm that, I have to add 21 characters for the speak tag, 28 for the `meta` tag, 27 for `metadata` with its text and end tag, and 5 for "Hello". The sum is indeed 81, the start of the `audio` tag. If somebody renames the `meta` content from "y" to "yes", the expectation breaks although the interpreter still does the right thing.

The missing-attribute rows add another oddity. `missing()` returns only the text, so every caller glues the prefix on with `insert(0, "5@21: ")`. This works because `missing()` returns a temporary string, but it puts the code and the place after the text they precede, and the comment on `missing()` has to explain the trick.

The lexicon failure test already avoids counted offsets, because its paths lie in a temporary folder whose length varies. It does so with a local lambda `at` that finds a tag in `o.markup`, and then concatenates the code, the place and the text for each expectation. The idea is right, but it is confined to one test. The lambda also accepts a tag that occurs twice and silently takes the first occurrence.

So I want one form of expectation for all three groups: a small struct `ExpectedWarning` with the code, the beginning of the start tag and the text, plus a function `rendered()` that turns a list of them into the strings that `Outcome::warnings` holds. The comparison stays a comparison of whole strings, so code, position, text, number and order are all still checked in the element table.

An alternative is to change `Outcome::warnings` so that it prints a tag instead of a number. I reject that because it would hide a position that falls between tags, and because other expectations probably depend on the present form. Resolving the expected side leaves the observed side untouched, and a mismatch still shows the offset that the interpreter really gave.

Another alternative is a placeholder inside the expected string, to be replaced before the comparison. That needs a small parser and a rule for quoting, since warning texts themselves contain markup such as `<prosody>`. A struct with three fields needs neither, and it fits the brace-initialized tables as they are.

The lookup has to be strict, otherwise it could weaken the tests. `rendered()` therefore fails when the tag is absent, and also when `find` and `rfind` disagree, which means that the tag occurs more than once. A row with two similar elements must then give enough of the tag to tell them apart. End tags do not interfere, because `</sub>` does not contain `<sub`.

Take the row with the bad break time. Today it expects `6@26: Invalid value of attribute "time"`. With the new form it states code 6, the tag `<break` and the text. The markup has 21 characters of speak tag and 5 of "Hello" before the break, so `find` gives 26 and the rendered string is the same as before. For the `audio` row, `<audio` resolves to 81 in the same way.

Computing the expected position from the markup has one weakness: if the helper and the serialized text went wrong together, the tables would not notice. I therefore want one test that keeps offsets counted by hand. Its document is "Hello", a break with the time "soon", " world " and a `sub` without an alias. The break must be at 26. Its tag takes 20 characters and the following text 7, so `sub` must be at 53. The test compares both the interpreter's warnings and the output of `rendered()` with those literal strings.

Naming the element also makes documents with several faults easy to state, so I add three rows to the table. In the first, a `sub` without an alias is followed by a `mark` without a name. In the second, a `lookup` without `ref` holds a `sub` without an alias. In the third, a lexicon without `xml:id` stands before one of type `text/plain`. Each fault already has a row of its own with the same text, so the new rows only add that the warnings come in document order and that each stands at its own element. In the lexicon row the tags must include the `uri` value, because `<lexicon` alone would occur twice.

In the lexicon failure test the list for `rendered()` has four entries, while the test asserts five warnings. The warning at index 2 is deliberately unchecked today, and I keep that. The first expectation stays a prefix, because the text after the fetch failure comes from the fetch layer. The other three are still compared whole, against indexes 1, 3 and 4.

The audio table compares only the beginning of the first warning, or requires that there is none. I keep exactly that rule. Its `warning` string becomes a list that is empty for the clip that plays and has one entry otherwise, and the text of that entry is still a prefix. All four failing rows expect their warning at the `audio` element, which is the only one in the document, so `<audio` is enough of a tag and resolves to 21 as before.

What remains is the comment on `missing()`, which tells callers to prepend a prefix. None of them do so any longer, so it has to say that the function gives the text of an `ExpectedWarning`. No new include is needed, since strings and vectors are already in use throughout. The interpreter itself does not change, and neither does the form in which the observed warnings are recorded.

@@ -134,8 +134,29 @@
   testsupport::TempDir dir;
 };
 
-// The text of a missing-attribute warning. Callers prepend "code@position: " with insert(0, ...)
-// to get the full Outcome entry.
+// A warning as a test states it: its place is named by the start tag it stands at, not counted.
+struct ExpectedWarning {
+  int code;
+  // The beginning of the tag as document() writes it, long enough to occur only once.
+  std::string tag;
+  std::string text;
+};
+
+// The expected warnings in the form of Outcome::warnings, each tag turned into its offset in the
+// markup. A tag that is missing or occurs more than once names no place and fails the test.
+Strings rendered(const std::vector<ExpectedWarning> &expected, const std::string &markup) {
+  Strings out;
+  for (const ExpectedWarning &w : expected) {
+    const std::size_t place = markup.find(w.tag);
+    EXPECT_NE(place, std::string::npos) << w.tag << " is not in " << markup;
+    EXPECT_EQ(place, markup.rfind(w.tag)) << w.tag << " occurs more than once in " << markup;
+    out.push_back(std::to_string(w.code) + "@" + std::to_string(place) + ": " + w.text);
+  }
+  return out;
+}
+
+// The text of a missing-attribute warning, for the text of an ExpectedWarning; the code and the
+// place are not part of it.
 std::string missing(const char *attribute, const char *element) {
   return std::string("Missing attribute \"") + attribute + "\" in element \"" + kSsml + element + "\"";
 }
@@ -149,7 +170,7 @@
     const char *label;
     std::vector<Node> children;
     Strings sentences;
-    Strings warnings;
+    std::vector<ExpectedWarning> warnings;
   } rows[] = {
       {"break with a time",
        {tx("Hello "), el("break", {{"time", "250ms"}}), tx(" world.")},
@@ -162,7 +183,7 @@
       {"break with a bad time",
        {tx("Hello"), el("break", {{"time", "soon"}}), tx(" world.")},
        {"Hello, world."},
-       {"6@26: Invalid value of attribute \"time\""}},
+       {{6, "<break", "Invalid value of attribute \"time\""}}},
       {"a strong break ends the sentence",
        {tx("Hello"), el("break", {{"strength", "strong"}}), tx(" world")},
        {"Hello.", "_0.30 world"},
@@ -179,7 +200,7 @@
        {el("meta", {{"name", "x"}, {"content", "y"}}), el("metadata", {tx("hidden")}), tx("Hello"),
         el("audio", {}, {el("desc", {tx("a sound")})})},
        {"Hello"},
-       {missing("src", "audio").insert(0, "5@81: ")}},
+       {{5, "<audio", missing("src", "audio")}}},
       {"phoneme in the voice's notation",
        {el("phoneme", {{"alphabet", "x-tavro"}, {"ph", "hh aa1 t"}}, {tx("hot")}), tx(" tea")},
        {"{hh aa1 t} tea"},
@@ -196,7 +217,7 @@
       {"phoneme in an unknown alphabet",
        {el("phoneme", {{"alphabet", "klingon"}, {"ph", "x"}}, {tx("bit")})},
        {},
-       {"1@21: Phoneme alphabet not supported: \"klingon\""}},
+       {{1, "<phoneme", "Phoneme alphabet not supported: \"klingon\""}}},
       {"sub speaks its alias",
        {el("sub", {{"alias", "World Health Organization"}}, {tx("WHO")})},
        {"World Health Organization"},
@@ -204,27 +225,41 @@
       {"sub without alias speaks its content",
        {el("sub", {tx("WHO")})},
        {"WHO"},
-       {missing("alias", "sub").insert(0, "5@21: ")}},
+       {{5, "<sub", missing("alias", "sub")}}},
       {"mark without name",
        {tx("a "), el("mark"), tx("b")},
        {"a b"},
-       {missing("name", "mark").insert(0, "5@23: ")}},
+       {{5, "<mark", missing("name", "mark")}}},
       {"lookup without ref",
        {el("lookup", {tx("a")})},
        {"a"},
-       {missing("ref", "lookup").insert(0, "5@21: ")}},
+       {{5, "<lookup", missing("ref", "lookup")}}},
       {"lookup of an unknown lexicon",
        {el("lookup", {{"ref", "nowhere"}}, {tx("a")})},
        {"a"},
-       {"6@21: Invalid value of attribute \"ref\""}},
+       {{6, "<lookup", "Invalid value of attribute \"ref\""}}},
       {"lexicon without xml:id in SSML 1.1",
        {el("lexicon", {{"uri", "x.pls"}}), tx("a")},
        {"a"},
-       {missing("xml:id", "lexicon").insert(0, "5@21: ")}},
+       {{5, "<lexicon", missing("xml:id", "lexicon")}}},
       {"lexicon of another type",
        {el("lexicon", {{"uri", "x.pls"}, {"xml:id", "x"}, {"type", "text/plain"}}), tx("a")},
        {"a"},
-       {"3@21: Unsupported lexicon type: \"text/plain\""}},
+       {{3, "<lexicon", "Unsupported lexicon type: \"text/plain\""}}},
+      {"two elements warn in document order",
+       {el("sub", {tx("WHO")}), tx(" "), el("mark")},
+       {"WHO"},
+       {{5, "<sub", missing("alias", "sub")}, {5, "<mark", missing("name", "mark")}}},
+      {"an element inside another warns at its own place",
+       {el("lookup", {el("sub", {tx("WHO")})})},
+       {"WHO"},
+       {{5, "<lookup", missing("ref", "lookup")}, {5, "<sub", missing("alias", "sub")}}},
+      {"two lexicons with different faults",
+       {el("lexicon", {{"uri", "x.pls"}}),
+        el("lexicon", {{"uri", "y.pls"}, {"xml:id", "y"}, {"type", "text/plain"}}), tx("a")},
+       {"a"},
+       {{5, "<lexicon uri=\"x.pls\"", missing("xml:id", "lexicon")},
+        {3, "<lexicon uri=\"y.pls\"", "Unsupported lexicon type: \"text/plain\""}}},
       {"character references XML forbids are blanks",
        {tx("a&#0;b&#xD800;c&#x110000;d&#65;")},
        {"a b c dA"},
@@ -232,15 +267,28 @@
       {"prosody without attributes",
        {el("prosody", {tx("a")})},
        {"a"},
-       {"5@21: It is an error if no attributes are specified for <prosody> element"}},
+       {{5, "<prosody", "It is an error if no attributes are specified for <prosody> element"}}},
   };
   // Every row is checked in full, both sentences and warnings, and the row's label and markup are
   // printed when either differs.
   for (const Row &r : rows) {
     Outcome o = run("1.1", r.children);
     EXPECT_EQ(o.sentences, r.sentences) << r.label << "\n" << o.markup;
-    EXPECT_EQ(o.warnings, r.warnings) << r.label << "\n" << o.markup;
-  }
+    EXPECT_EQ(o.warnings, rendered(r.warnings, o.markup)) << r.label << "\n" << o.markup;
+  }
+}
+
+// Offsets counted by hand, for the interpreter and for rendered() alike: the speak tag takes 21
+// characters and "Hello" 5, so the break is at 26; its tag of 20 characters and the 7 of " world "
+// put the sub element at 53.
+TEST_F(Interpreter, WarningsStandAtTheirElementsStartTag) {
+  Outcome o = run(
+      "1.1", {tx("Hello"), el("break", {{"time", "soon"}}), tx(" world "), el("sub", {tx("WHO")})});
+  const Strings counted = {"6@26: Invalid value of attribute \"time\"", "5@53: " + missing("alias", "sub")};
+  EXPECT_EQ(o.warnings, counted) << o.markup;
+  const std::vector<ExpectedWarning> named = {{6, "<break", "Invalid value of attribute \"time\""},
+                                              {5, "<sub", missing("alias", "sub")}};
+  EXPECT_EQ(rendered(named, o.markup), counted) << o.markup;
 }
 
 // Each mark's position is its offset in the markup, and its range is compared as the rendered
@@ -335,24 +383,21 @@
   EXPECT_EQ(o.sentences, (Strings{"Zyx"}));
   // The count is asserted before the entries are indexed; the entry at index 2 is left unchecked.
   ASSERT_EQ(o.warnings.size(), 5u) << join(o.warnings);
-  // Each warning stands at an element's place in the markup, which the
-  // lexicons' paths (in the temporary folder) move.
-  auto at = [&o](const std::string &tag) {
-    std::size_t place = o.markup.find(tag);
-    EXPECT_NE(place, std::string::npos) << tag << " in " << o.markup;
-    return std::to_string(place);
-  };
   // A failed fetch: its diagnostic at the lexicon element, then the lookup's
   // warning. A document that is no lexicon: its warnings, then the lookup's.
-  const std::string failedFetch = "9@" + at("<lexicon uri=\"" + uri("gone.pls")) +
-                                  ": Failed fetching lexicon file \"" + uri("gone.pls") + "\": ";
+  const Strings expected = rendered(
+      {{9, "<lexicon uri=\"" + uri("gone.pls"), "Failed fetching lexicon file \"" + uri("gone.pls") + "\": "},
+       {11, "<lookup ref=\"g\"", "Lexicon \"g\" has failed to load"},
+       {3, "<lexicon uri=\"" + uri("bad.pls"),
+        "Warning in lexicon \"" + uri("bad.pls") + "\" in line 1: Invalid PLS root element"},
+       {11, "<lookup ref=\"b\"", "Lexicon \"b\" has failed to load"}},
+      o.markup);
   // rfind(prefix, 0) == 0 means "starts with". The text after the fetch failure comes from the
   // fetch layer and is not pinned.
-  EXPECT_EQ(o.warnings[0].rfind(failedFetch, 0), 0u) << o.warnings[0];
-  EXPECT_EQ(o.warnings[1], "11@" + at("<lookup ref=\"g\"") + ": Lexicon \"g\" has failed to load");
-  EXPECT_EQ(o.warnings[3], "3@" + at("<lexicon uri=\"" + uri("bad.pls")) + ": Warning in lexicon \"" +
-                               uri("bad.pls") + "\" in line 1: Invalid PLS root element");
-  EXPECT_EQ(o.warnings[4], "11@" + at("<lookup ref=\"b\"") + ": Lexicon \"b\" has failed to load");
+  EXPECT_EQ(o.warnings[0].rfind(expected[0], 0), 0u) << o.warnings[0];
+  EXPECT_EQ(o.warnings[1], expected[1]);
+  EXPECT_EQ(o.warnings[3], expected[2]);
+  EXPECT_EQ(o.warnings[4], expected[3]);
 }
 
 // A PLS document added to the voice applies to plain text without any lookup. A phoneme in the
@@ -384,29 +429,38 @@
   write_file(dir.file("beep.wav"), wav_bytes(16000, std::vector<std::int16_t>(1600, 1000)));
   write_file(dir.file("bad.wav"), "RIFF....not a wave file");
   write_file(dir.file("slow.wav"), wav_bytes(500, std::vector<std::int16_t>(100, 1000)));
-  // An empty warning means the row expects no warnings at all; otherwise only the first warning's
-  // start is compared.
+  // An empty list means the row expects no warnings at all; otherwise it holds one entry, and only
+  // the first warning's start is compared with it.
   struct Row {
     std::string src;
     Strings sentences;
-    std::string warning; // prefix
+    std::vector<ExpectedWarning> warnings; // the text is a prefix
   } rows[] = {
-      {uri("beep.wav"), {"[audio]"}, ""},
-      {uri("gone.wav"), {"fallback"}, "9@21: Failed fetching audio file \"" + uri("gone.wav") + "\": "},
-      {uri("bad.wav"), {"fallback"}, "12@21: Unsupported format of audio file \"" + uri("bad.wav") + "\""},
-      {uri("slow.wav"), {"fallback"}, "12@21: Unsupported format of audio file \"" + uri("slow.wav") + "\""},
-      {"ftp://127.0.0.1/x.wav", {"fallback"}, "9@21: Failed fetching audio file \"ftp://127.0.0.1/x.wav\""},
+      {uri("beep.wav"), {"[audio]"}, {}},
+      {uri("gone.wav"),
+       {"fallback"},
+       {{9, "<audio", "Failed fetching audio file \"" + uri("gone.wav") + "\": "}}},
+      {uri("bad.wav"),
+       {"fallback"},
+       {{12, "<audio", "Unsupported format of audio file \"" + uri("bad.wav") + "\""}}},
+      {uri("slow.wav"),
+       {"fallback"},
+       {{12, "<audio", "Unsupported format of audio file \"" + uri("slow.wav") + "\""}}},
+      {"ftp://127.0.0.1/x.wav",
+       {"fallback"},
+       {{9, "<audio", "Failed fetching audio file \"ftp://127.0.0.1/x.wav\""}}},
   };
   // Each row wraps the text "fallback" in an audio element. A clip that plays gives the sentence
   // "[audio]"; a fetch or format failure speaks the content instead.
   for (const Row &r : rows) {
     Outcome o = run("1.1", {el("audio", {{"src", r.src}}, {tx("fallback")})});
     EXPECT_EQ(o.sentences, r.sentences) << r.src;
-    if (r.warning.empty()) {
+    const Strings expected = rendered(r.warnings, o.markup);
+    if (expected.empty()) {
       EXPECT_EQ(o.warnings, Strings{}) << r.src;
     } else {
       ASSERT_FALSE(o.warnings.empty()) << r.src;
-      EXPECT_EQ(o.warnings[0].rfind(r.warning, 0), 0u) << o.warnings[0];
+      EXPECT_EQ(o.warnings[0].rfind(expected[0], 0), 0u) << o.warnings[0];
     }
   }
 }
